Points just across the 180 degree line from a zone's central meridian convert wrongly: Forward measures the longitude difference the long way round, and Inverse returns false. Both should treat them as neighbouring points, with Inverse giving longitudes within -180 to 180, so that places in zones 1 and 60 convert both ways.

Forward computes A from lambda - centralMeridian, a plain subtraction of two angles. That is correct as long as both lie on the same side of the 180 degree line. Zone 60 has its central meridian at 177 degrees east and zone 1 at 177 degrees west, so a point a few degrees away can carry the opposite sign. Inverse has the matching problem: it adds its offset to centralMeridian, and when the sum passes 180 degrees the final range check returns false, although the position is perfectly good.

Take zone 60 and a point on the equator at longitude -179. The present difference is -356 degrees, so A is about -6.21, far too large for a series in powers of A. Taken the short way round, the difference is 4 degrees and A is about 0.0698. In the other direction, a point 4 degrees east of that meridian gives a lambda of 181 degrees: today Inverse writes 181 and returns false, whereas it should write -179 and return true.

In Forward I correct the difference by one full turn when it exceeds half a turn either way. Adjusting the longitude alone cannot help, because the right representation depends on the central meridian. The correction applies in any zone, but a difference within half a turn passes through untouched, so ordinary points keep their exact results. In Inverse I bring the longitude back by 360 degrees only if lambda lies within half a turn of centralMeridian. The sixth-order series can produce absurd offsets for far-off eastings, and wrapping those as well would turn some results that are refused today into plausible-looking positions. The latitude check stays as it is.

A test should pin down longitude -179 in zone 60 and 179 in zone 1, each through Forward and back through Inverse, with the original longitude returned within a small tolerance. Longitudes 180 and -180 should give the same easting in either zone, up to rounding. It is also worth checking that a point well inside another zone gives the same result as before, and that a northing far beyond the pole is still refused.

@@ -190,7 +190,14 @@
     const double N = semiMajorAxis / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
     const double T = tanPhi * tanPhi;
     const double C = ep2 * cosPhi * cosPhi;
-    const double A = (lambda - centralMeridian) * cosPhi;
+    // The difference is taken the short way round: from the meridian of zone 60, 177 east, the
+    // longitude -179 lies 4 degrees to the east and not 356 degrees to the west.
+    double delta = lambda - centralMeridian;
+    if (delta > 180.0 * kDegToRad)
+        delta -= 360.0 * kDegToRad;
+    else if (delta < -180.0 * kDegToRad)
+        delta += 360.0 * kDegToRad;
+    const double A = delta * cosPhi;
     // sin 2phi and cos 2phi from the sine and cosine of the latitude.
     const double M = ArcFromDoubleAngle(phi, 2.0 * sinPhi * cosPhi, 1.0 - 2.0 * sinPhi * sinPhi);
     const double A2 = A * A;
@@ -254,6 +261,14 @@
                              + (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 * k120th)
                                 / cosPhi1;
     longitude = lambda * kRadToDeg;
+    // A point across the 180 degree line gets its usual longitude: 181 becomes -179. Beyond half a
+    // turn from the central meridian the series means nothing, so such a result is not wrapped.
+    if (std::fabs(lambda - centralMeridian) <= 180.0 * kDegToRad) {
+        if (longitude > 180.0)
+            longitude -= 360.0;
+        else if (longitude < -180.0)
+            longitude += 360.0;
+    }
     latitude = phi * kRadToDeg;
     return longitude >= -180.0 && longitude <= 180.0 && latitude >= -90.0 && latitude <= 90.0;
 }
